The window tests can only hold a scan before its start folder opens, and what they then scan is an empty tree. So no test sees the running count of found files, an abort after files were found, or a scan that misses one subfolder but lists the rest. Cover these three cases against real files. Include that a second start is ignored during a running scan, and that a later complete scan forgets the missed folder. A check that fails while a scan is held must also end as a failure instead of hanging the test program.

The gated lister blocks inside OpenRoot and, once the gate is open, returns an empty OpenedFolder. That is enough to look at the buttons and the status while a scan is running, but the scan never has a file in hand. Whatever the window does between finding the first file and finishing the walk stays out of reach for a test that uses it.

Three behaviours fall into that gap. The first is the count beside the status: ScanPresenter documents FilesFoundSoFar and the text "12345 files found", and the window refreshes a label from it. The second is an abort that comes when files are already found. The third is a walk that loses one folder below the start and still lists everything else. DeniedLister refuses the start folder itself, so with it there is no rest to list.

There is also a weakness in how the gate is used. In abortDuringTheFirstOfThreeMasks the gate is a local variable, and only the test body opens it. A failing QVERIFY or QTRY_COMPARE returns from the function at once, so a failure before gate->Open() goes straight to cleanup with the worker still waiting. There form_.reset() destroys the window, and destroying a ScanTask joins its worker. The worker waits on a condition that nobody will signal any more, so a plain failure turns into a hang. More tests that hold a scan would make this worse, so I want it solved first.

The simplest remedy is to make the gate a member of the test class. init makes a fresh one for each test, and cleanup opens it before it resets the form. Opening an open gate only sets the flag again and notifies, so tests that have opened it already, or never use it, are unaffected. I prefer this to a timeout in the wait, because a timeout would let a slow machine run past the hold and make the checks unreliable.

For the scan itself I need a lister that yields files and then stops. One option is a fully invented in-memory tree. That would mean making up directory identities and listing facts, and the files would still have to exist on disk, because a found file is skipped when nothing is there to read. Wrapping the system lister is smaller and closer to real use: the entries, the identities and the folder handles all come from MakeSystemLister, and the wrapper interferes at two points only.

The first point is Next of the start folder. The wrapper passes entries through, and when the real listing has no more it waits at the gate before returning false. WalkFiles goes depth-first and enters each subdirectory at once, so by the time the start folder runs out, the files below it have been visited too. The count is therefore final while the scan is still running, and the test does not depend on the order in which the file system returns the entries.

The second point is OpenChild. A child whose name equals the refused one gets no listing and the reason "Permission denied", in the same form DeniedLister uses for the root. Changing real permissions would be the obvious alternative, but it has no effect when the tests run as root. Children that do open are returned unwrapped, so both the hold and the refusal apply at the start folder only, and an empty refused name matches no entry.

As an example for the count, take app/java.exe, app/jvm.dll, zip.dll and readme.txt with the masks "*.dll;*.exe". Under the present gated lister the tree is empty whatever is on disk, so no file can ever be counted. With the new lister the walk visits all four files and three of them match, so the label must reach "3 files found" while Scan is still locked. I wait for the text with QTRY_COMPARE, because the window refreshes the label on a timer.

While that scan is held, it is also the right moment to call StartScan again. The presenter says it does nothing while a scan runs, so backgroundTask must still be the same pointer. After the gate opens, the box must hold the 32-bit zip.dll first, then the two 64-bit files, then a total of 3 and the credit line. FilesFoundSoFar must be empty again and the label hidden.

The abort case uses two files and the single mask "*.dll". The test waits until FilesFoundSoFar is 2, clicks Abort and opens the gate. RunScan promises that a mask not yet done posts only its cancelled step, so neither file may appear. The box is then "*** CANCELLED ***", a total of 1 and the credit line. The total is 1 because the count covers the lines in the box, just as the three cancelled masks in the existing test give 3.

The partial case has app/jvm.dll and locked/jvm.dll, with "locked" refused in the first scan. The box must list app/jvm.dll with a total of 1, the status must say "1 folder could not be listed", and the one gap must read "cannot list 'ROOT/locked': Permission denied", where ROOT stands for the start path. Then the refused name is cleared and the same window scans again. Now both files are listed, Gaps is empty, the status is blank and the menu entry for unlisted folders is disabled. That second half pins down that the gaps belong to the last scan only.

File lines end in a creation time that a test cannot know in advance, so I compare how each line starts, up to the size in bytes, and require the number of lines to match exactly. The full pattern with the date is already the business of the sorted-tree test. The total and the credit line go through the same comparison, which keeps each new box check to one statement.

MakeForm needs tidying for this. It takes a gate and a lister maker as separate parameters, and each builds nearly the same task factory, with the gate silently winning if both are given. A gate is only one ingredient of a lister, so a single lister maker is enough. The abort test then passes a maker for GatedLister, and the menu test drops its leading nullptr. With no maker the factory stays empty and the window scans the file system, as now.

The checks of the existing tests stay as they are, and GatedLister keeps returning an empty tree after its wait, which now lives in Gate so that both listers share it. One thing I rely on is that the progress counter rises as the walk meets each matching file, rather than once at the end. The name and the comment of FilesFoundSoFar say so, and the waiting checks would expose it if it were otherwise.

@@ -31,8 +31,8 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A lister whose root opens only when the test lets it: the scan waits there, so the test
-// sees the scanning state for as long as it likes.
+// Where a scan waits until the test opens it, so the test sees the scanning state for as long
+// as it likes.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -42,14 +42,18 @@
     open = true;
     changed.notify_all();
   }
-};
-
+  void Wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return open; });
+  }
+};
+
+// A lister whose root opens only when the test lets it.
 class GatedLister final : public quillon::DirectoryLister {
  public:
   explicit GatedLister(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   quillon::OpenedFolder OpenRoot(const std::filesystem::path&) override {
-    std::unique_lock lock(gate_->mutex);
-    gate_->changed.wait(lock, [&] { return gate_->open; });
+    gate_->Wait();
     return {};  // an empty tree
   }
 
@@ -76,6 +80,60 @@
     return {nullptr, u"Permission denied"};
   }
 };
+
+// The start folder as the system lists it, except that its end waits at the gate (when there
+// is one) and its subfolder of the refused name cannot be opened. The walk enters each
+// subfolder at once, so a scan waiting there has seen every file.
+class StagedListing final : public quillon::DirectoryListing {
+ public:
+  StagedListing(std::unique_ptr<quillon::DirectoryListing> real, std::shared_ptr<Gate> gate,
+                std::filesystem::path refused)
+      : real_(std::move(real)), gate_(std::move(gate)), refused_(std::move(refused)) {}
+  bool Next(Entry& entry) override {
+    if (real_->Next(entry)) return true;
+    if (gate_) gate_->Wait();
+    return false;
+  }
+  std::u16string Failure() const override { return real_->Failure(); }
+  quillon::OpenedFolder OpenChild(quillon::NativeStringView name) override {
+    if (std::filesystem::path(name) == refused_) return {nullptr, u"Permission denied"};
+    return real_->OpenChild(name);
+  }
+  quillon::DirectoryId Id() const override { return real_->Id(); }
+  std::shared_ptr<const quillon::FolderHandle> Folder() override { return real_->Folder(); }
+
+ private:
+  std::unique_ptr<quillon::DirectoryListing> real_;
+  std::shared_ptr<Gate> gate_;
+  std::filesystem::path refused_;
+};
+
+// The system's lister with a StagedListing for the start folder.
+class StagedLister final : public quillon::DirectoryLister {
+ public:
+  explicit StagedLister(std::shared_ptr<Gate> gate, std::filesystem::path refused = {})
+      : gate_(std::move(gate)), refused_(std::move(refused)) {}
+  quillon::OpenedFolder OpenRoot(const std::filesystem::path& start) override {
+    quillon::OpenedFolder opened = real_->OpenRoot(start);
+    if (opened.listing)
+      opened.listing = std::make_unique<StagedListing>(std::move(opened.listing), gate_, refused_);
+    return opened;
+  }
+
+ private:
+  std::unique_ptr<quillon::DirectoryLister> real_ = quillon::MakeSystemLister();
+  std::shared_ptr<Gate> gate_;
+  std::filesystem::path refused_;
+};
+
+// Whether there are as many lines as starts and each begins with its own: a file's line ends
+// in a time the test does not know.
+bool LinesStartWith(const QStringList& lines, const QStringList& starts) {
+  if (lines.size() != starts.size()) return false;
+  for (int i = 0; i < starts.size(); ++i)
+    if (!lines[i].startsWith(starts[i])) return false;
+  return true;
+}
 
 // Opens the box's context menu from the keyboard and hands it to act while it is open; act
 // may trigger an entry. Returns the entries' texts, "[x]" before a checked one and "(off)"
@@ -115,8 +173,10 @@
  private slots:
   void init() {
     root_ = std::filesystem::temp_directory_path() / ("quillon-gui-" + std::to_string(::getpid()));
+    gate_ = std::make_shared<Gate>();
   }
   void cleanup() {
+    gate_->Open();  // a failed check may have left the scan waiting, and the form joins it
     form_.reset();
     std::filesystem::remove_all(root_);
   }
@@ -180,9 +240,91 @@
     QCOMPARE(BoxLines(*form_), lines);
   }
 
+  void filesFoundAreCountedWhileTheScanRuns() {
+    WriteImage(root_ / "app" / "java.exe", 0x020B);
+    WriteImage(root_ / "app" / "jvm.dll", 0x020B);
+    WriteImage(root_ / "zip.dll", 0x010B);
+    std::ofstream(root_ / "readme.txt") << "not listed";
+    MakeForm([this] { return std::make_unique<StagedLister>(gate_); });
+    auto& presenter = form_->presenter();
+    QVERIFY(!presenter.FilesFoundSoFar().has_value());
+    const QString root = QString::fromStdString(root_.string());
+    Type(form_->Edit1, root);
+    Type(form_->edMasks, QStringLiteral("*.dll;*.exe"));
+    QTest::mouseClick(form_->btnScanForJavaFiles, Qt::LeftButton);
+    QTRY_COMPARE(form_->filesFound->text(), QStringLiteral("3 files found"));
+    QVERIFY(form_->filesFound->isVisible());
+    QVERIFY(!form_->btnScanForJavaFiles->isEnabled());
+
+    // Starting again while it runs changes nothing.
+    const quillon::ScanTask* task = presenter.backgroundTask();
+    presenter.StartScan();
+    QVERIFY(presenter.backgroundTask() == task);
+    QVERIFY(presenter.Scanning());
+
+    gate_->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(form_->btnScanForJavaFiles->isEnabled(), 20000);
+    QVERIFY(!presenter.FilesFoundSoFar().has_value());
+    QVERIFY(!form_->filesFound->isVisible());
+    const QStringList lines = BoxLines(*form_);
+    QVERIFY2(LinesStartWith(lines, {"32bits - " + root + "/zip.dll - 512 bytes",
+                                    "64bits - " + root + "/app/java.exe - 512 bytes",
+                                    "64bits - " + root + "/app/jvm.dll - 512 bytes",
+                                    "*** Total files scanned = 3 ***", kCredit}),
+             qPrintable(lines.join('\n')));
+  }
+
+  void abortDropsTheFilesAlreadyFound() {
+    WriteImage(root_ / "app" / "jvm.dll", 0x020B);
+    WriteImage(root_ / "zip.dll", 0x010B);
+    MakeForm([this] { return std::make_unique<StagedLister>(gate_); });
+    Type(form_->Edit1, QString::fromStdString(root_.string()));
+    Type(form_->edMasks, QStringLiteral("*.dll"));
+    QTest::mouseClick(form_->btnScanForJavaFiles, Qt::LeftButton);
+    QTRY_VERIFY(form_->presenter().FilesFoundSoFar() == 2u);
+    QTest::mouseClick(form_->btnAbort, Qt::LeftButton);
+    gate_->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(form_->btnScanForJavaFiles->isEnabled(), 20000);
+    QCOMPARE(BoxLines(*form_), (QStringList{"*** CANCELLED ***",
+                                            "*** Total files scanned = 1 ***", kCredit}));
+  }
+
+  // One folder below the start cannot be opened: the rest is listed. The next scan, which can
+  // open it, leaves no trace of the gap.
+  void aRefusedFolderIsAGapOfThatScanOnly() {
+    WriteImage(root_ / "app" / "jvm.dll", 0x020B);
+    WriteImage(root_ / "locked" / "jvm.dll", 0x010B);
+    std::string refused = "locked";
+    MakeForm([&refused] { return std::make_unique<StagedLister>(nullptr, refused); });
+    const QString root = QString::fromStdString(root_.string());
+    Type(form_->Edit1, root);
+    Type(form_->edMasks, QStringLiteral("*.dll"));
+    QTest::mouseClick(form_->btnScanForJavaFiles, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->btnScanForJavaFiles->isEnabled(), 20000);
+    const QString listed = "64bits - " + root + "/app/jvm.dll - 512 bytes";
+    QStringList lines = BoxLines(*form_);
+    QVERIFY2(LinesStartWith(lines, {listed, "*** Total files scanned = 1 ***", kCredit}),
+             qPrintable(lines.join('\n')));
+    QCOMPARE(form_->lbStatus->text(), QStringLiteral("1 folder could not be listed"));
+    const auto& gaps = form_->presenter().Gaps();
+    QVERIFY(gaps.size() == 1);
+    QCOMPARE(QString::fromStdU16String(quillon::GapText(gaps[0])),
+             "cannot list '" + root + "/locked': Permission denied");
+
+    refused.clear();
+    QTest::mouseClick(form_->btnScanForJavaFiles, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->btnScanForJavaFiles->isEnabled(), 20000);
+    lines = BoxLines(*form_);
+    QVERIFY2(LinesStartWith(lines, {"32bits - " + root + "/locked/jvm.dll - 512 bytes", listed,
+                                    "*** Total files scanned = 2 ***", kCredit}),
+             qPrintable(lines.join('\n')));
+    QVERIFY(form_->presenter().Gaps().empty());
+    QCOMPARE(form_->lbStatus->text(), QString());
+    QVERIFY(BoxMenu(form_->RichEdit1).contains(QStringLiteral("Folders &not listed… (off)")));
+  }
+
   void abortDuringTheFirstOfThreeMasks() {
-    auto gate = std::make_shared<Gate>();
-    MakeForm(gate);
+    MakeForm([this] { return std::make_unique<GatedLister>(gate_); });
     Type(form_->edMasks, QStringLiteral("a.dll;b.dll;c.dll"));
     QTest::mouseClick(form_->btnScanForJavaFiles, Qt::LeftButton);
     QTRY_COMPARE(form_->lbStatus->text(), QStringLiteral("Working on mask 1 of 3 : a.dll"));
@@ -191,7 +333,7 @@
     QVERIFY(!form_->btnAbort->isVisible());
     QVERIFY(!form_->btnScanForJavaFiles->isEnabled());
     QVERIFY(form_->ActivityIndicator1->Animate());
-    gate->Open();
+    gate_->Open();
     QTRY_VERIFY_WITH_TIMEOUT(form_->btnScanForJavaFiles->isEnabled(), 20000);
     QCOMPARE(BoxLines(*form_),
              (QStringList{"*** CANCELLED ***", "*** CANCELLED ***", "*** CANCELLED ***",
@@ -257,7 +399,7 @@
   // The form's own entries in the box's menu: what could not be listed, after a scan with
   // gaps; looking inside packages, off at start and kept until changed.
   void gapsAndPackagesInTheBoxMenu() {
-    MakeForm(nullptr, [] { return std::make_unique<DeniedLister>(); });
+    MakeForm([] { return std::make_unique<DeniedLister>(); });
     const QStringList before = BoxMenu(form_->RichEdit1);
     QVERIFY2(before.contains(QStringLiteral("Folders &not listed… (off)")),
              qPrintable(before.join('|')));
@@ -295,8 +437,9 @@
   }
 
  private:
-  void MakeForm(std::shared_ptr<Gate> gate = nullptr,
-                std::function<std::unique_ptr<quillon::DirectoryLister>()> lister = {}) {
+  // Shows the window; each of its scans uses a lister made by lister, or the file system's
+  // when none is given.
+  void MakeForm(std::function<std::unique_ptr<quillon::DirectoryLister>()> lister = {}) {
     quillon::ScanPresenter::TaskFactory factory;
     if (lister) {
       factory = [lister](std::u16string path, std::u16string masks, quillon::StepPoster post) {
@@ -304,19 +447,13 @@
                                                    std::move(post), lister());
       };
     }
-    if (gate) {
-      factory = [gate](std::u16string path, std::u16string masks, quillon::StepPoster post) {
-        return std::make_unique<quillon::ScanTask>(std::move(path), std::move(masks),
-                                                   std::move(post),
-                                                   std::make_unique<GatedLister>(gate));
-      };
-    }
     form_ = std::make_unique<TForm1>(nullptr, std::move(factory));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
   std::filesystem::path root_;
+  std::shared_ptr<Gate> gate_;  // a new one for each test, opened by cleanup at the latest
   std::unique_ptr<TForm1> form_;
 };
 
